The help tests leave gaps through which broken help can pass. The check on topic number 12345 also succeeds when no error is raised. The check on typing 色 into the keyword field does not notice when other matching entries go missing. Please tighten both. Also cover every topic in the contents tree, every index keyword, shortening and clearing the typed text, looking up a page by file name, including a name the collection lacks, and which help number applies to nested widgets and to the main window's controls. Help that leads nowhere should fail a test before a user meets it.

I start with the two checks that exist but are weaker than they look. In `anUnknownNumberIsReported`, the call `ShowHelpTopic(12345)` stands in a `try` block, and its only check is inside the `catch`. If the call returns normally, the handler never runs and the test passes. The macro line above it does demand an exception, but for 10004 only.

The smallest cure is a `QFAIL` directly after the call, inside the `try`. `QFAIL` records the failure and returns from the test function. With 12345, a call that wrongly returns passes under the present lines and fails under the new ones. A call that throws reaches the same `catch` as before, so the message check keeps its meaning. I could use `QVERIFY_THROWS_EXCEPTION` here too, but it does not hand me the exception, and the text of the message is the point of this part.

The second weak check is the keyword filter. The test types 色, collects what the list shows, and asks three things: that 色の変更 is kept, that 開始色 is kept, and that whatever is kept holds 色. That leaves a hole, because an entry that should have been kept but is not passes unnoticed unless it is one of the two named ones.

Take a small index of 色の変更, 開始色, 終了色 and 印刷, and a filter that wrongly drops 終了色. The list shows 色の変更 and 開始色. Both named entries are there and both hold 色, so the present lines accept the result. If the whole index is read before typing, the expected list can be worked out from it as 色の変更, 開始色, 終了色, and the comparison fails.

I therefore read the entries once before the key press and once after it, and compare the second list with `whole.filter` for the same character. This also compares the order, which is fair because narrowing a list gives no reason to reorder it. The three present checks stay: they name concrete entries and give a readable message, and they would still catch an index that no longer holds these entries at all.

Reading the list is now needed in several tests, so the loop over the model's rows moves into a helper, `IndexEntries`, beside the other lookup helpers. Like them, it asks for the widget on each call and keeps no pointer. A second helper, `ContentsPage`, gives the file name behind a row of the contents tree through the engine's content model, which lets me compare what the tree promises with what the browser shows.

Next come the parts that have no full coverage. For the contents tree I want to open every topic in the way a user does, by marking the row and pressing Return, and then compare the shown page with the page the row refers to. The address alone does not prove enough, since a browser probably keeps the address it was asked for even when it finds no document there. For that reason the page must also have some text. I also check that the mark in the tree still belongs to the shown page.

The tree fills in the background and the mark for the first page may arrive later than the rows. If I started walking at once, a late mark could move the current row under my hands, so the test first waits until the root row is current. I do not require the topics to have different pages, nor their captions to equal the page titles, because nothing in the program's declarations promises either.

For the keywords, opening each entry through the field would be slow to reason about, since one entry can be contained in another and a keyword may have several targets. The engine answers the question directly: `documentsForKeyword` lists the targets of an entry, and `fileData` gives the bytes of a target. Each entry must have at least one target and each target must have content. A loop over an empty list would prove nothing, so the test first waits for more than 60 rows. This needs `QHelpLink`, which comes with the same Qt Help library as the other includes.

The field also has to work backwards. After 色 and then の, the list must hold 色の変更 and no longer 開始色. One Backspace must bring back exactly the list for 色, and a second one must leave the field empty and the whole index listed. A filter that narrows the list it already shows, instead of starting from the full index, would get the typing right and fail here. I poll for the last comparison, as the full list may be put back a moment later, and polling loses no strictness about the content.

`HelpWindow` states a contract for page names: `PageUrl` is empty and `ShowPage` returns false when the collection has no such page. I test the good case with zoom.html, whose title グラフ表示範囲 is already known to the tests, and the bad case with nowhere.html. After the refusal, the address and title must still be those of zoom.html, because a false result that also blanked the page would lose what the user is reading.

The last gap is the rule for help numbers. `HelpContextOf` promises the number of the widget or of the nearest one enclosing it, and 0 when there is none. The cell editor test just above exercises one step of that search through a real F1 press, but it cannot tell the nearest number from the outermost one. With plain widgets I can: a field inside an inner widget inside an outer one gives 0 at first, 10003 once the outer widget has that number, 10022 once the inner one has its own, and 10003 again when the inner number is taken away.

The same test then asks the main window's controls. The angle slider and the 3D check box should both give 10022, the degree list 10023, both tables 10003, and the up-down `udXMin` should give 0. I ask the function here and do not press F1 on the slider, because the slider may not accept the focus while the chart is flat, and a test that depends on that would check something else. Its object name is probably `trb3D`, like the member that holds it in the main window.

All of this stays within the tests. The new expectations rest on the declared behaviour of the help functions and on page names, titles and keywords that the tests already use. Where the collection itself is the subject, as with the targets of the keywords, a failure names the entry, so that whoever maintains the help pages can see which one to mend.

@@ -14,6 +14,7 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
+#include <QHelpLink>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -50,6 +51,20 @@
 QString ShownPage() { return Help()->currentPage().fileName(); }
 QString ShownTitle() { return Browser()->documentTitle(); }
 
+// The file name of the page that a row of the contents tree refers to. Call this only once the
+// tree has been filled.
+QString ContentsPage(const QModelIndex& row) {
+    return Help()->engine()->contentModel()->contentItemAt(row)->url().fileName();
+}
+
+// The entries the keyword list shows at the moment, from top to bottom.
+QStringList IndexEntries() {
+    QStringList entries;
+    for (int row = 0; row < Index()->model()->rowCount(); ++row)
+        entries << Index()->model()->index(row, 0).data().toString();
+    return entries;
+}
+
 // The index fills itself in the background after the collection opens.
 bool WaitForIndex() {
     // The row count is the sign that filling has got under way. Call this before typing in the
@@ -69,6 +84,7 @@
     void cleanup();
 
     void contentsCommand();
+    void everyContentsTopicOpensItsPage();
     void keywordCommand();
     void numberedTopics_data();
     void numberedTopics();
@@ -76,10 +92,14 @@
     void typingAKeywordFindsItsTopic_data();
     void typingAKeywordFindsItsTopic();
     void keywordFieldKeepsEntriesHoldingTheTextAsThePageSays();
+    void everyKeywordLeadsToAPage();
+    void deletingTheTextListsTheWholeIndexAgain();
     void linksBetweenPagesStayInTheHelp();
+    void aPageIsFoundByItsFileName();
     void f1OpensTheTopicOfTheFocusedControl_data();
     void f1OpensTheTopicOfTheFocusedControl();
     void f1OnACellEditorOpensTheTableTopic();
+    void theNearestHelpNumberCounts();
     void mainWindowStaysUsable();
     void titleDialogHelpButton();
     void collectionLiesBesideTheProgram();
@@ -157,6 +177,35 @@
     QVERIFY(contents->selectionModel()->isSelected(root));
 }
 
+// Each topic of the tree is opened in turn, so that an entry whose page is missing or empty cannot
+// stay unnoticed.
+void TstHelp::everyContentsTopicOpensItsPage() {
+    ShowHelpContents();
+    auto* contents = Child<QHelpContentWidget>(Help(), "helpContents");
+    QTRY_VERIFY(contents->model()->rowCount() == 1);
+    const QModelIndex root = contents->model()->index(0, 0);
+    // The mark for the first page may come late. Waiting for it here keeps it from moving the
+    // current row during the walk below.
+    QTRY_COMPARE(contents->currentIndex(), root);
+    QCOMPARE(ContentsPage(root), QStringLiteral("index.html"));
+
+    const int topics = contents->model()->rowCount(root);
+    QVERIFY(topics > 0);
+    for (int row = 0; row < topics; ++row) {
+        const QModelIndex topic = contents->model()->index(row, 0, root);
+        const QString caption = topic.data().toString();
+        const QString page = ContentsPage(topic);
+        QVERIFY2(!page.isEmpty(), qPrintable(caption));
+        contents->setCurrentIndex(topic);
+        QTest::keyClick(contents, Qt::Key_Return);
+        QVERIFY2(ShownPage() == page, qPrintable(caption + QStringLiteral(": ") + ShownPage()));
+        // The address alone does not show that a page was found there, so the page must have text.
+        QVERIFY2(!Browser()->toPlainText().trimmed().isEmpty(), qPrintable(caption));
+        // The mark still belongs to the page shown.
+        QCOMPARE(ContentsPage(contents->currentIndex()), page);
+    }
+}
+
 // The command has to do three things to a window that is already open: bring the keyword tab
 // forward, empty the field and put the focus in it.
 void TstHelp::keywordCommand() {
@@ -213,6 +262,9 @@
     QVERIFY_THROWS_EXCEPTION(HelpUnavailable, ShowHelpTopic(10004));
     try {
         ShowHelpTopic(12345);
+        // Without this line a call that returns normally would skip the check in the handler and
+        // pass.
+        QFAIL("the unknown number 12345 raised no HelpUnavailable");
     } catch (const HelpUnavailable& e) {
         QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("12345")));
     }
@@ -268,17 +320,19 @@
 void TstHelp::keywordFieldKeepsEntriesHoldingTheTextAsThePageSays() {
     ShowHelpKeywordSearch();
     QVERIFY(WaitForIndex());
+    // Read before anything is typed, while the list is still unfiltered.
+    const QStringList whole = IndexEntries();
     // This single character tells the two ways of matching apart: "色の変更" begins with it, while
     // "開始色" only ends with it and would be lost if the beginnings were compared.
     TypeText(KeywordField(), QStringLiteral("色"));
-    QStringList kept;
-    for (int row = 0; row < Index()->model()->rowCount(); ++row)
-        kept << Index()->model()->index(row, 0).data().toString();
+    const QStringList kept = IndexEntries();
     QVERIFY2(kept.contains(QStringLiteral("色の変更")), qPrintable(kept.join(QLatin1Char('|'))));
     QVERIFY2(kept.contains(QStringLiteral("開始色")), qPrintable(kept.join(QLatin1Char('|'))));
     // The other direction: entries without the text must be gone, or a field that filters nothing
     // would pass the two checks above.
     for (const QString& entry : kept) QVERIFY2(entry.contains(QStringLiteral("色")), qPrintable(entry));
+    // No other entry holding the text may be lost either, so the list is compared as a whole.
+    QCOMPARE(kept, whole.filter(QStringLiteral("色")));
 
     ShowHelpContents();
     QCOMPARE(ShownPage(), QStringLiteral("index.html"));
@@ -287,6 +341,44 @@
     // The wording for a match at the beginning must not stand on the page as well. A change to the
     // filter therefore needs the help page and this test changed with it.
     QVERIFY(!page.contains(QStringLiteral("で始まる索引項目")));
+}
+
+// The collection itself is asked here, as a keyword may have more than one target and the window
+// shows one page at a time.
+void TstHelp::everyKeywordLeadsToAPage() {
+    ShowHelpKeywordSearch();
+    // The loop below would prove nothing on a list that is still empty.
+    QTRY_VERIFY(Index()->model()->rowCount() > 60);
+    const QHelpEngine* engine = Help()->engine();
+    const QStringList entries = IndexEntries();
+    for (const QString& entry : entries) {
+        const QList<QHelpLink> targets = engine->documentsForKeyword(entry);
+        QVERIFY2(!targets.isEmpty(), qPrintable(entry));
+        for (const QHelpLink& target : targets)
+            QVERIFY2(!engine->fileData(target.url).isEmpty(),
+                     qPrintable(entry + QStringLiteral(": ") + target.url.toString()));
+    }
+}
+
+// A filter that narrowed the list already shown, and not the full index, would pass while text is
+// typed and fail once some of it is deleted.
+void TstHelp::deletingTheTextListsTheWholeIndexAgain() {
+    ShowHelpKeywordSearch();
+    QVERIFY(WaitForIndex());
+    const QStringList whole = IndexEntries();
+    TypeText(KeywordField(), QStringLiteral("色"));
+    const QStringList oneCharacter = IndexEntries();
+    QVERIFY(oneCharacter.size() < whole.size());
+    TypeText(KeywordField(), QStringLiteral("の"));
+    QVERIFY(IndexEntries().contains(QStringLiteral("色の変更")));
+    QVERIFY(!IndexEntries().contains(QStringLiteral("開始色")));
+
+    QTest::keyClick(KeywordField(), Qt::Key_Backspace);
+    QCOMPARE(KeywordField()->text(), QStringLiteral("色"));
+    QCOMPARE(IndexEntries(), oneCharacter);
+    QTest::keyClick(KeywordField(), Qt::Key_Backspace);
+    QCOMPARE(KeywordField()->text(), QString());
+    QTRY_COMPARE(IndexEntries(), whole);
 }
 
 void TstHelp::linksBetweenPagesStayInTheHelp() {
@@ -299,6 +391,22 @@
     // history.
     Browser()->backward();
     QCOMPARE(ShownPage(), QStringLiteral("main_screen.html"));
+}
+
+// A name the collection lacks has to be refused, and the refusal must not take away the page the
+// user is reading.
+void TstHelp::aPageIsFoundByItsFileName() {
+    ShowHelpContents();
+    const QUrl zoom = Help()->PageUrl(QStringLiteral("zoom.html"));
+    QCOMPARE(zoom.fileName(), QStringLiteral("zoom.html"));
+    QVERIFY(Help()->ShowPage(QStringLiteral("zoom.html")));
+    QCOMPARE(Help()->currentPage(), zoom);
+    QCOMPARE(ShownTitle(), QStringLiteral("グラフ表示範囲"));
+
+    QVERIFY(Help()->PageUrl(QStringLiteral("nowhere.html")).isEmpty());
+    QVERIFY(!Help()->ShowPage(QStringLiteral("nowhere.html")));
+    QCOMPARE(Help()->currentPage(), zoom);
+    QCOMPARE(ShownTitle(), QStringLiteral("グラフ表示範囲"));
 }
 
 // The expected titles follow from each control's helpContext number, for example cmbDim with
@@ -355,6 +463,32 @@
     QVERIFY(!editor->property(kHelpContextProperty).isValid());
     QTest::keyClick(editor, Qt::Key_F1);
     QCOMPARE(ShownTitle(), QStringLiteral("メイン画面"));
+}
+
+void TstHelp::theNearestHelpNumberCounts() {
+    // Plain widgets, so that each level can be given a number and lose it again.
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    auto* field = new QLineEdit(inner);
+    QCOMPARE(HelpContextOf(field), 0);
+    outer.setProperty(kHelpContextProperty, 10003);
+    QCOMPARE(HelpContextOf(field), 10003);
+    // The nearer number wins for what lies inside it, and the outer widget keeps its own.
+    inner->setProperty(kHelpContextProperty, 10022);
+    QCOMPARE(HelpContextOf(field), 10022);
+    QCOMPARE(HelpContextOf(&outer), 10003);
+    // An invalid value removes the property.
+    inner->setProperty(kHelpContextProperty, QVariant());
+    QCOMPARE(HelpContextOf(field), 10003);
+
+    // The controls of the main window. The slider is asked here and not by F1, as it need not take
+    // the focus while the chart is flat.
+    QCOMPARE(HelpContextOf(Child<QSlider>(form_.get(), "trb3D")), 10022);
+    QCOMPARE(HelpContextOf(Child<QCheckBox>(form_.get(), "chk3D")), 10022);
+    QCOMPARE(HelpContextOf(DegreeCombo(form_.get())), 10023);
+    QCOMPARE(HelpContextOf(ParamGrid(form_.get())), 10003);
+    QCOMPARE(HelpContextOf(ResultGrid(form_.get())), 10003);
+    QCOMPARE(HelpContextOf(Child<QWidget>(form_.get(), "udXMin")), 0);
 }
 
 void TstHelp::mainWindowStaysUsable() {
